The ring buffer tests say little about what the ring reports it holds. Most look at page or piece counts and ignore the byte count, although the telemetry send queue limits itself by that number. Please have them check the byte count wherever alignment, growth, oversized requests, Clear or out-of-order release could upset it, and cover the limit on pooled free pages. The threaded test should also verify the buffers its threads still hold when they finish, and that the ring is empty afterwards. A failed combined check should print all the counts.

The ring reports four numbers about itself: bytes in use, pieces, pages and pooled pages. The byte count matters most outside the ring, because the telemetry send queue keeps its pieces for long and bounds itself by that count. If it drifts upwards, the queue probably stalls or drops records for no reason. If it drifts downwards, the bound stops bounding. Yet in most of the places I am about to touch, the tests look at pages and pieces and leave the bytes out.

The first test shows the gap well. It takes pieces of 10, 7, 1 and 3 bytes at alignments 4, 4, 16 and 1, then checks that there is one page and where the pieces lie. Piece b starts 12 bytes after a, c starts at 32 and d at 33, so the last piece ends at byte 36. The sizes add up to 21. A ring that counted the skipped bytes would report 36, and the present lines would pass either way. With the new check the ring has to report 21 bytes, 4 pieces, 1 page and 0 pooled pages.

Comparing the four numbers one at a time gets long, and a failure on one line says nothing about the other three. I therefore want a small value, `Holding`, that carries all four, a function `HeldBy` that fills it from a ring, and a stream operator so that a failed comparison prints the complete state. `HeldBy` takes `DynamicRingBufferBase`, because the locked and the unlocked variants both derive from it and the getters live there. The stream operator needs `<ostream>`, which I include directly instead of relying on gtest to bring it in.

The alternative is to write another `GetBytesInUse` line next to each page check. That is fine where only bytes and pieces are of interest, and I do exactly that in three places. Where the complete state is known, the combined comparison is shorter and stricter. It replaces the separate count checks only where it contains the same expected values, so no check becomes weaker. In the oldest-first test, for example, the expectations of 7 pieces, 4 pages and 0 pooled pages stay and gain 210000 bytes, which is seven pieces of 30000.

Growth is the next case. A piece that is written past its end moves to storage of its own, while the ring should go on counting it at the size it was handed out. `Piece` keeps that size for this reason. In the test on writes, a and b are 8 bytes each and a grows to a length of 12. I expect 16 bytes and 2 pieces after the growth. I also expect the next 8-byte piece to start right behind b, since the growth must not use up any of the page.

The test with mixed alignments ends with two pieces of 5 bytes, whose alignments are 0 and -8, and one piece as large as a page. Its older pieces stay in `held`, so nothing can come back while the test runs. That makes the total easy to state: the capacities of everything in `held`, plus 5, 5 and 65536. The page-sized piece deserves this check because 65536 is the largest size that still belongs to the ring, and a wrong comparison there would quietly turn it into a separate buffer that nobody counts.

On the other side of that limit, the 65537-byte request must not be counted. The present lines check the piece and page counts after it, but not the bytes. I expect 100 bytes, which is the small piece alone, and 104 once the 4-byte piece follows. Releasing the big buffer and collecting must leave those numbers as they are, because a buffer that was never added must not be subtracted either.

`Clear` has a similar trap. A buffer may outlive it, and its later release must not reduce the count a second time. The count is unsigned, so a second subtraction of 100 from a count of 50 would wrap to an enormous value, and a queue bounded by it would probably refuse everything. In the byte test I take a 50-byte piece after `Clear`, let go of the old 100-byte piece d, collect, and expect 50 bytes in 1 piece. In the test of a buffer held past `Clear` I check the counts before it (300 bytes in 2 pieces), directly after it (zero everywhere) and with the fresh piece (100 bytes in 1 piece).

Out-of-order release gets a test of its own, as a table of steps. Six pieces of 1000 to 6000 bytes make 21000. Releasing index 2 changes nothing, since indexes 0 and 1 are older and still held. Releasing 0 gives 20000 bytes in 5 pieces. Releasing 1 returns 1 and 2 together and leaves 15000 in 3. Indexes 5 and 4 have to wait behind 3, and when 3 goes the count reaches zero. The table compares bytes and pieces only. What becomes of the current page once the ring is empty is a separate matter, and I do not want to fix it here.

The limit of the pool is declared as `MaxPooledPages`, and the pool test is there to pin it down. I take pieces of 40000 bytes, more than half a page, so that each needs its own page, and four more of them than the pool may keep. When all but the newest are released, the next request must leave 1 page in the ring and exactly `MaxPooledPages` in the pool. One more large piece then has to lower the pool by one, which shows that free pages are used again. Using the constant and not its value keeps the test right if the limit changes.

That pool test collects through `GetBuffer` and not through a bare `CollectGarbage`, because a small request that still fits the current page leaves the pool alone. The numbers are then unambiguous: 40100 bytes in 2 pieces. The following 40000 bytes no longer fit behind those 40100 in a page of 65536, so a pooled page must be taken.

The threaded test has a different hole. A piece is checked for foreign bytes only when `held` has grown past 20 and the oldest leaves. Whatever is in `held` when the loop ends, up to 20 pieces per thread, is never looked at. Overlap among the last pieces would go unnoticed. The byte comparison moves into a helper, `FilledWith`, which serves both the piece leaving and the ones still held at the end. A bad piece still counts as one failure, as it does with the present `break`.

After the threads are joined, their references are gone, so one collection must bring the ring to 0 pieces and 0 bytes. This is the strongest cheap check of the locking around the counters: an update lost between two threads would probably leave a remainder. The getters take no lock, so I read them only after the join.

Everything here rests on the ring's declared contract and on layouts that the surrounding checks already assume, so I expect the new checks to hold against the ring as it is. If one fails, it should point to a real accounting fault. The ring itself stays untouched, and the tests continue to use only its public functions.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,37 @@
     return uintptr_t(b.GetData()) % uintptr_t(alignment) == 0;
 }
 
+bool FilledWith(const WriteBuffer& b, char value)
+{
+    for (int k = 0; k < b.GetMaxLength(); ++k)
+        if (b.GetData()[k] != value)
+            return false;
+    return true;
+}
+
+// What a ring holds, by its own counts.
+struct Holding {
+    Qv::u64 bytes;
+    int pieces;
+    int pages;
+    int pooled;
+};
+
+bool operator==(const Holding& a, const Holding& b)
+{
+    return a.bytes == b.bytes && a.pieces == b.pieces && a.pages == b.pages && a.pooled == b.pooled;
+}
+
+std::ostream& operator<<(std::ostream& out, const Holding& h)
+{
+    return out << h.bytes << " bytes, " << h.pieces << " pieces, " << h.pages << " pages, " << h.pooled << " pooled";
+}
+
+Holding HeldBy(const PlatformLib::DynamicRingBufferBase& ring)
+{
+    return {ring.GetBytesInUse(), ring.GetPieceCount(), ring.GetPageCount(), ring.GetPooledPageCount()};
+}
+
 } // namespace
 
 TEST(RingBuffer, PiecesFollowEachOtherInOnePageAtTheirAlignment)
@@ -32,7 +64,8 @@
     RCOReference<WriteBuffer> b = ring.GetBuffer(7, 4);
     RCOReference<WriteBuffer> c = ring.GetBuffer(1, 16);
     RCOReference<WriteBuffer> d = ring.GetBuffer(3, 1);
-    EXPECT_EQ(ring.GetPageCount(), 1);
+    // The bytes skipped for alignment are not counted.
+    EXPECT_EQ(HeldBy(ring), (Holding{21, 4, 1, 0}));
     EXPECT_EQ(b->GetData(), a->GetData() + 12);
     EXPECT_EQ(c->GetData(), a->GetData() + 32);
     EXPECT_EQ(d->GetData(), c->GetData() + 1);
@@ -59,6 +92,12 @@
     EXPECT_NE(ring.GetBuffer(5, -8), nullptr);
     RCOReference<WriteBuffer> whole = ring.GetBuffer(65536, 64);
     EXPECT_EQ(whole->GetMaxLength(), 65536);
+    // Every one of them is a piece of the ring and counts with its own size.
+    Qv::u64 bytes = 5 + 5 + 65536;
+    for (const RCOReference<WriteBuffer>& b : held)
+        bytes += Qv::u64(b->GetMaxLength());
+    EXPECT_EQ(ring.GetPieceCount(), int(held.size()) + 3);
+    EXPECT_EQ(ring.GetBytesInUse(), bytes);
 }
 
 TEST(RingBuffer, WritesStayInsideTheirPiece)
@@ -75,6 +114,10 @@
     a->Write(4, "xxxx");
     EXPECT_EQ(a->GetLength(), 12);
     EXPECT_EQ(std::memcmp(b->GetData(), "BBBBBBBB", 8), 0);
+    // The ring still counts it as handed out, and the next piece follows b.
+    EXPECT_EQ(HeldBy(ring), (Holding{16, 2, 1, 0}));
+    RCOReference<WriteBuffer> c = ring.GetBuffer(8, 4);
+    EXPECT_EQ(c->GetData(), b->GetData() + 8);
 }
 
 TEST(RingBuffer, PiecesReturnOldestFirstAndStopAtOneInUse)
@@ -90,17 +133,13 @@
     for (int i = 1; i < 6; ++i)
         pieces[i] = nullptr;
     RCOReference<WriteBuffer> next = ring.GetBuffer(30000, 4);
-    EXPECT_EQ(ring.GetPieceCount(), 7);
-    EXPECT_EQ(ring.GetPageCount(), 4);
-    EXPECT_EQ(ring.GetPooledPageCount(), 0);
+    EXPECT_EQ(HeldBy(ring), (Holding{210000, 7, 4, 0}));
 
     // Once it goes, everything before the held newest piece returns and its
     // pages go to the pool.
     pieces[0] = nullptr;
     RCOReference<WriteBuffer> after = ring.GetBuffer(100, 4);
-    EXPECT_EQ(ring.GetPieceCount(), 2);
-    EXPECT_EQ(ring.GetPageCount(), 1);
-    EXPECT_EQ(ring.GetPooledPageCount(), 3);
+    EXPECT_EQ(HeldBy(ring), (Holding{30100, 2, 1, 3}));
     EXPECT_EQ(after->GetData(), next->GetData() + 30000);
 
     // All free: the current page starts over, and pooled pages are used again.
@@ -138,6 +177,58 @@
     EXPECT_EQ(ring.GetBytesInUse(), 100u);
     ring.Clear();
     EXPECT_EQ(ring.GetBytesInUse(), 0u);
+
+    // Clear has taken d off the count: its release takes off nothing more.
+    RCOReference<WriteBuffer> e = ring.GetBuffer(50, 1);
+    d = nullptr;
+    ring.CollectGarbage();
+    EXPECT_EQ(HeldBy(ring), (Holding{50, 1, 1, 0}));
+}
+
+TEST(RingBuffer, CountsFollowPiecesReleasedOutOfOrder)
+{
+    Ring ring;
+    // Six pieces of 1000, 2000 ... 6000 bytes in one page.
+    std::vector<RCOReference<WriteBuffer>> pieces;
+    for (int i = 0; i < 6; ++i)
+        pieces.push_back(ring.GetBuffer(1000 * (i + 1), 8));
+    EXPECT_EQ(HeldBy(ring), (Holding{21000, 6, 1, 0}));
+
+    // Each step releases one piece; what stays counted is the oldest piece
+    // still held and everything after it.
+    struct Step {
+        size_t released;
+        Qv::u64 bytes;
+        int pieces;
+    };
+    const Step steps[] = {{2, 21000, 6}, {0, 20000, 5}, {1, 15000, 3}, {5, 15000, 3}, {4, 15000, 3}, {3, 0, 0}};
+    for (const Step& step : steps) {
+        pieces[step.released] = nullptr;
+        ring.CollectGarbage();
+        EXPECT_EQ(ring.GetBytesInUse(), step.bytes) << "after piece " << step.released;
+        EXPECT_EQ(ring.GetPieceCount(), step.pieces) << "after piece " << step.released;
+    }
+}
+
+TEST(RingBuffer, PoolKeepsALimitedNumberOfFreePages)
+{
+    Ring ring;
+    // Each piece is larger than half a page and so takes a page of its own.
+    const int count = Ring::MaxPooledPages + 4;
+    std::vector<RCOReference<WriteBuffer>> pieces;
+    for (int i = 0; i < count; ++i)
+        pieces.push_back(ring.GetBuffer(40000, 4));
+    EXPECT_EQ(HeldBy(ring), (Holding{Qv::u64(count) * 40000, count, count, 0}));
+
+    // All but the newest go back: more pages than the pool takes.
+    for (int i = 0; i < count - 1; ++i)
+        pieces[size_t(i)] = nullptr;
+    RCOReference<WriteBuffer> small = ring.GetBuffer(100, 4);
+    EXPECT_EQ(HeldBy(ring), (Holding{40100, 2, 1, Ring::MaxPooledPages}));
+
+    // The next page comes out of the pool.
+    RCOReference<WriteBuffer> large = ring.GetBuffer(40000, 4);
+    EXPECT_EQ(HeldBy(ring), (Holding{80100, 3, 2, Ring::MaxPooledPages - 1}));
 }
 
 TEST(RingBuffer, RequestAboveAPageGetsItsOwnBuffer)
@@ -147,12 +238,16 @@
     RCOReference<WriteBuffer> big = ring.GetBuffer(65537, 16);
     EXPECT_EQ(big->GetMaxLength(), 65537);
     EXPECT_TRUE(Aligned(*big, 16));
-    EXPECT_EQ(ring.GetPieceCount(), 1);
-    EXPECT_EQ(ring.GetPageCount(), 1);
+    // The ring counts the small piece alone.
+    EXPECT_EQ(HeldBy(ring), (Holding{100, 1, 1, 0}));
     std::memset(big->GetData(), 0x5A, 65537);
     // The next piece still follows the small one.
     RCOReference<WriteBuffer> next = ring.GetBuffer(4, 4);
     EXPECT_EQ(next->GetData(), small->GetData() + 100);
+    // Never counted, the big one takes nothing off the counts when it goes.
+    big = nullptr;
+    ring.CollectGarbage();
+    EXPECT_EQ(HeldBy(ring), (Holding{104, 2, 1, 0}));
 }
 
 TEST(RingBuffer, BufferHeldPastClearStaysValid)
@@ -162,12 +257,13 @@
         UnlockedDynamicRingBuffer<4096> ring;
         kept = ring.GetBuffer(100, 8);
         ring.GetBuffer(200, 8);
+        EXPECT_EQ(HeldBy(ring), (Holding{300, 2, 1, 0}));
         ring.Clear();
-        EXPECT_EQ(ring.GetPageCount(), 0);
-        EXPECT_EQ(ring.GetPieceCount(), 0);
+        EXPECT_EQ(HeldBy(ring), (Holding{0, 0, 0, 0}));
         // The ring goes on after Clear with a new page.
         RCOReference<WriteBuffer> fresh = ring.GetBuffer(100, 8);
         EXPECT_NE(fresh->GetData(), kept->GetData());
+        EXPECT_EQ(HeldBy(ring), (Holding{100, 1, 1, 0}));
     }
     kept->Write(100, std::string(100, 'k').data()); // ASan would see a freed page
     EXPECT_EQ(kept->GetData()[99], 'k');
@@ -188,19 +284,23 @@
                 held.push_back(b);
                 if (held.size() > 20) {
                     // Another thread's piece in the same place would have changed the bytes.
-                    const RCOReference<WriteBuffer>& old = held.front();
-                    for (int k = 0; k < old->GetMaxLength(); ++k)
-                        if (old->GetData()[k] != char(t + 1)) {
-                            ++failures[size_t(t)];
-                            break;
-                        }
+                    if (!FilledWith(*held.front(), char(t + 1)))
+                        ++failures[size_t(t)];
                     held.erase(held.begin());
                 }
             }
+            // The same for the pieces still held at the end.
+            for (const RCOReference<WriteBuffer>& b : held)
+                if (!FilledWith(*b, char(t + 1)))
+                    ++failures[size_t(t)];
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < 4; ++t)
         EXPECT_EQ(failures[size_t(t)], 0) << t;
-}
+    // The threads have let go of everything: no count may be left over.
+    ring.CollectGarbage();
+    EXPECT_EQ(ring.GetPieceCount(), 0);
+    EXPECT_EQ(ring.GetBytesInUse(), 0u);
+}
